The end of `main` mixes finishing the tables, choosing each failure message, deciding the exit status and handling a broken console pipe in one stretch of nested conditions. Whether a table was written in full is worked out twice there: once by the branches that report a failure, and again by a separate condition after them. A new kind of failure could be reported while the table still counts as complete, or the reverse. Make reporting and completeness one decision, and make the end of the run readable as a sequence of steps. Messages, their order, the console text and the exit status must stay as they are.

The part of `main` that closes a run does several jobs at once. For each table it calls `finish_response_file`, picks a message from a chain of conditions, stores a flag in `complete[t]` and folds that flag into `failed`. Later it flushes the console text, decides whether a broken pipe ends the process, and sets `failed` once more. Each job is small, but a reader has to hold all of them in mind to see what the exit status means.

The real weakness is that completeness is derived twice. The chain tests `refused.other != nullptr`, then `refused.error != 0`, then `outcome.error != 0`, and each of these branches reports a failure. After the chain, `complete[t]` is computed from `!output_files[t].refused.refused() && outcome.error == 0`. The two agree today, because `refused()` is true exactly when `error` is nonzero or `other` is set. Nothing in this code ties them together, though, so a fourth reason added to the chain would need a matching term in the condition below it.

I want the branch that reports a failure to be the same branch that says the table is not complete. A function per table does that directly: `finish_table` finishes table `t`, and every path that reports something returns false. Only the path that falls past all three tests returns true. The separate condition then has no reason to exist, and the comment on the function can state that a table is complete exactly where nothing is reported.

A smaller fix would keep the chain in place and set `complete[t] = true` in a final else branch. That removes the duplicate condition, but it leaves the nested chain inside the loop in `main`. Moving the logic into the response-file code is also possible, but that code would then have to choose console messages, and that choice belongs to the program's own sequence of steps. Two functions in the unnamed namespace are enough, and they can use `output_files` and `output_names` as they stand.

The order of the tests matters and has to survive. A refusal that names another output can also carry a nonzero `error`, namely when the two files cannot be compared, so `refused.other` must be tested before `refused.error`. If the order were swapped, such a table would get the "cannot create" form from `report_failure` instead of the line from `report_shared_file`. `finish_response_file` also stays the first call, ahead of any look at the refusal, as it is now. For a refused table it does nothing and returns an empty outcome.

Take a table refused with `error` 13 and no `other`. At present the second branch reports "cannot create" with 13, then `refused()` is true, so `complete[t]` becomes false and `failed` becomes true. In the new form the same branch reports the same line and returns false, so `complete[t]` is false and `tables_complete` becomes false. The line on standard error and the resulting status are identical, but the result now comes from one test instead of two.

A failed write can yield two lines. If `outcome.error` is 28 and `outcome.empty_error` is 5, the present code reports "cannot write" with 28 and then "cannot empty the incomplete" with 5. The new function keeps the second report nested inside the first and returns false after both, so the pair still appears together and in that order. If `empty_error` is 0, only the first line appears.

The console flush gets the same treatment in `finish_console_text`. It returns true when `finish_console` returns 0, and otherwise reports the failure and returns false. It has to know whether the tables are complete, because a broken pipe ends the run by signal only in that case, so I pass that in as a parameter. The name `finish_console` is already taken by the function that does the flush, so the new one needs a distinct name.

Two runs with `error` equal to `EPIPE` show that this rule holds. With both tables complete, `failed` is false today and `end_by_broken_pipe` is called; under the new lines `tables_complete` is true and the same call is made. With one table incomplete, the present test `!failed` is false, the call is skipped and "cannot write to" is reported for standard output. The new test on `tables_complete` is then false too, so the same report follows.

There is one subtle case after that call. `end_by_broken_pipe` can return, for instance where whoever started the program had SIGPIPE ignored or blocked, and on Windows. The present code then falls through to the report and marks the run as failed. The new function must not return straight after the call, so it also falls through to `report_failure` and returns false.

In `main` I replace `failed` with its positive counterpart, `tables_complete`, which starts as true and is combined with each table's result. The console result goes into its own variable before the return statement. Writing `tables_complete && finish_console_text(tables_complete)` would skip the flush and its report whenever a table had failed, and that would lose a message. With separate statements the console text is always finished, and the status is success only when both values are true. The new function takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a short paragraph on how the end of the run is divided.

Tests should pin down what a user can observe rather than the new functions. Useful cases are a table that cannot be created while the other succeeds, a table that is the same file as standard output, and a write that fails partway. Each should check the exact lines on standard error, the names in the closing list and the exit status. A closed console pipe deserves two runs, one with both tables complete and one with a table refused, because only the first may end by signal. All of these should give the same results before and after the rewrite.

@@ -10,8 +10,13 @@
 // the closing list names the tables written in full. A failed console write
 // is remembered where it happens, and reported last or ends the run by
 // SIGPIPE.
+//
+// `main` keeps that order. What can fail at the end of a run, a table or the
+// console text, is finished by a function of its own above it, which reports
+// the failures and returns whether there were none.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bessel.hpp"
@@ -45,6 +50,48 @@
 // 8 KiB of table buffers: kept off the stack, alive for the whole run.
 std::array<response_file, table_count> output_files;
 
+// Finishes table `t` and reports what kept it from being written in full, one
+// line for each failure. Returns whether it was written in full, which is so
+// exactly where nothing is reported.
+bool finish_table(std::size_t t) {
+  const table_outcome outcome = finish_response_file(output_files[t]);
+  const refusal& refused = output_files[t].refused;
+  const char* const name = output_names[t];
+  // `other` first: a refusal that names an output may carry an error as well.
+  if (refused.other != nullptr) {
+    report_shared_file(name, refused.other, refused.error);
+    return false;
+  }
+  if (refused.error != 0) {
+    report_failure("cannot create", name, refused.error);
+    return false;
+  }
+  if (outcome.error != 0) {
+    report_failure("cannot write", name, outcome.error);
+    if (outcome.empty_error != 0) {
+      report_failure("cannot empty the incomplete", name, outcome.empty_error);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Flushes the console text, reports its failure, and returns whether all of
+// it was written. A broken pipe ends the run by SIGPIPE only where every
+// table is complete (the manual page's EXIT STATUS); otherwise it is one more
+// failure.
+bool finish_console_text(bool tables_complete) {
+  const int error = finish_console();
+  if (error == 0) {
+    return true;
+  }
+  if (error == EPIPE && tables_complete) {
+    platform::end_by_broken_pipe();  // as the write would have, had the signal not been ignored
+  }
+  report_failure("cannot write to", "standard output", error);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -68,22 +115,11 @@
   // The tables are finished, Butterworth's first, before the closing list,
   // so that it names only the tables written in full. Each failure has one
   // line, Butterworth's before Bessel's.
-  bool failed = false;
+  bool tables_complete = true;
   std::array<bool, table_count> complete{};
   for (std::size_t t = 0; t < table_count; ++t) {
-    const table_outcome outcome = finish_response_file(output_files[t]);
-    if (const refusal& refused = output_files[t].refused; refused.other != nullptr) {
-      report_shared_file(output_names[t], refused.other, refused.error);
-    } else if (refused.error != 0) {
-      report_failure("cannot create", output_names[t], refused.error);
-    } else if (outcome.error != 0) {
-      report_failure("cannot write", output_names[t], outcome.error);
-      if (outcome.empty_error != 0) {
-        report_failure("cannot empty the incomplete", output_names[t], outcome.empty_error);
-      }
-    }
-    complete[t] = !output_files[t].refused.refused() && outcome.error == 0;
-    failed = failed || !complete[t];
+    complete[t] = finish_table(t);
+    tables_complete = tables_complete && complete[t];
   }
 
   print_console("\n\n Output Files: \n\n");
@@ -94,14 +130,7 @@
       print_console(" \n");
     }
   }
-  if (const int error = finish_console(); error != 0) {
-    // The end by SIGPIPE only where every table is complete (the manual
-    // page's EXIT STATUS); otherwise the broken pipe is one more failure.
-    if (error == EPIPE && !failed) {
-      platform::end_by_broken_pipe();  // as the write would have, had the signal not been ignored
-    }
-    report_failure("cannot write to", "standard output", error);
-    failed = true;
-  }
-  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+  // Finished whatever became of the tables, so that its failure is reported.
+  const bool console_complete = finish_console_text(tables_complete);
+  return tables_complete && console_complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
